A push button whose caption or look follows events gets a minimum size that is too small. The default caption is measured in one font only, although any event look can apply to it. The button's frame and padding are not counted, line breaks are ignored, and the size is never worked out again when the style changes. In a tight grid the caption can be cut off. The minimum size should hold the default caption and each event caption in every look, frame included, and should follow later style changes. Buttons without event variants must keep their present sizing.

The constructor collects a list of fonts and, when `m_variants.any()` is true, passes it to `fixMinimumSize`. That method measures the button's current caption in the first font, then measures each entry of `m_texts` in every font, and sets the largest width and height as the minimum. The class comment in the header promises more: with events, the minimum size fits every caption in every look. I compare the code with that promise first.

The first gap is the default caption. The caption and the look follow separate events, so the default caption can be on the button while any event look is active. It is measured only in `fonts.first()`. The gap is widest for a button that lists events for its looks but none for its captions. `m_texts` is then empty, the loop does nothing, and no event look has any influence on the size.

An example shows the values. Suppose the default caption measures 40x12 in the default font and 60x20 in a larger event look, and the only event caption measures 30x12 and 45x20 in the same two fonts. The present code starts at 40x12 and expands to 45x20, which is 15 pixels too narrow for the default caption in the event look. With the event caption removed from the configuration, the result stays at 40x12, although the larger look still applies.

The second gap is the frame. `boundingRect` gives the extent of the text alone, and that goes straight into `setMinimumSize`. A push button also draws a border and padding around the text. In a Qt layout, an explicit minimum takes precedence over the widget's own minimum size hint, and for a push button that hint does include the frame. So the present call does not merely fall short. It can let a button with events shrink below the size that a button without events would keep.

The third gap is the first font itself. It is `m_button->font()`, read right after construction. Qt normally applies the font of a style sheet when the widget is polished, which happens around the first show, so at this point the list probably starts with the application's font. The default text style is at hand in the constructor as `defaultStyle`, and the event looks already use `style->font().qtFont()`. I take the default font from the same source.

The text measurement also differs from what the button draws. `QFontMetrics::boundingRect` on a plain string treats a newline as an ordinary character, so a caption of two lines is measured as one long line with the height of one. `QFontMetrics::size` with `Qt::TextShowMnemonic` respects line breaks and the ampersand that marks a shortcut. `QPushButton` measures its text in the same way for its own hint, so I use that call.

For the frame I do not want a fixed margin, because it differs between styles. `QStyle::sizeFromContents` with `CT_PushButton` answers this exactly, given a `QStyleOptionButton` that describes the button. The option is best filled by `initStyleOption`, which is protected in `QPushButton`. That is one reason for a small subclass local to this source. The option's text and font metrics then have to be replaced by those of the variant being measured, since some styles read them.

The other reason is timing. The constructor runs before the button has a parent, so its final style may not be in place yet. A style sheet on the page or a change of application style can alter the padding later. The subclass keeps the captions and fonts and repeats the measurement after `QEvent::Polish` and `QEvent::StyleChange`. An event filter would need no subclass, but it sees the event before the widget has handled it, which is too early here. Calling the base `event` first gives the right order.

I considered overriding only the size hints and dropping the explicit minimum. That would follow the style without any event handling, but `minimumSize()` on the button would then be zero. The header speaks of the minimum size, and other code or a test may well read that property, so it keeps being set. `fixMinimumSize` also keeps its signature, because the header declares it. It now prepends `m_defaultText` to the event captions, removes repeats and hands the list over with the fonts.

With the sizes from the example, and assuming a style that adds 12 pixels of width and 10 of height and sets no lower limit of its own, the largest content is 60x20 and the minimum becomes 72x30. Without the event caption it is still 72x30, because the default caption is measured in both fonts. Some styles also impose a smallest width on a button with text. That limit now counts too, as it does for an ordinary push button.

Two boundary cases need care. A button without variants never receives captions or fonts, so its loops leave `size` as a default `QSize`, which is invalid, and `setMinimumSize` is skipped. Its sizing therefore stays as it is. An empty caption is given a content width of 0 and the height of one line, so that it still accounts for the font's height without claiming width for text that is not there.

`selectAppearVariant` calls `setStyleSheet`, so on a polished button each change of look triggers another measurement. The cost is the number of captions times the number of fonts, both of which are short lists, and I skip repeated fonts and captions. The measurement covers all variants and not just the current one, so a change of look should normally lead to the same result, and Qt ignores a minimum that does not change. I see no need for a cache.

The subclass has no `Q_OBJECT`, so its meta-object is that of `QPushButton` and type selectors in style sheets keep matching. `button()` and `widget()` need no change, since `m_button` remains a `QPointer<QPushButton>`. The cast in `fixMinimumSize` is safe because the constructor is the one that creates the button. One side effect deserves mention: a minimum set from outside on a button with variants is replaced at the next style change. Probably nobody sets one, because the element already claims that property.

Tests should compare relations and not fixed pixels, because metrics differ between platforms. One case lists a look with a much larger font and no caption events, and expects the minimum to hold the default caption in that font. Another uses a caption with a line break and expects room for both lines. A third sets an application style sheet with more padding on a shown button and expects the minimum to grow. A button without events should still report a minimum of zero.

@@ -2,7 +2,9 @@
  * Builds the push button and turns a click into an on and off pair on the event detector. The
  * constructor copies the default caption and style, and one of each per listed event, into
  * members; the variants object is given the two select methods, which take an index into those
- * lists. init and cleanup handle the variants first and then the shared operator control.
+ * lists. With variants the button keeps a minimum size that holds any of its captions in any of its
+ * looks, so switching between them does not cut a caption off. init and cleanup handle the variants
+ * first and then the shared operator control.
  */
 #include "hl/dataview/elements/hlvispushbutton.h"
 
@@ -14,8 +16,12 @@
 #include "hl/exec/engine/hleventdetector.h"
 #include "hl/exec/engine/hleventindicator.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // A missing selector or input counts as an empty list, so the loops over it simply do nothing.
@@ -24,6 +30,64 @@
     return selector && selector->selectorInput() ? selector->selectorInput()->channels() : QList<HLConfigChannel *>();
 }
 
+// A push button that knows every caption and every font it can be given, and keeps its minimum size
+// large enough for any caption in any font, frame and padding included. It has no Q_OBJECT, so it
+// stays a plain QPushButton to style sheets.
+class CaptionButton : public QPushButton
+{
+public:
+    explicit CaptionButton(const QString &caption) : QPushButton(caption) {}
+
+    void fitTo(const QStringList &captions, const QList<QFont> &fonts)
+    {
+        m_captions = captions;
+        m_fonts = fonts;
+        updateMinimumSize();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The base goes first, so that the new style is in place when the captions are measured.
+        const bool handled = QPushButton::event(e);
+        if (e->type() == QEvent::Polish || e->type() == QEvent::StyleChange)
+            updateMinimumSize();
+        return handled;
+    }
+
+private:
+    // The size the current style gives a button with this caption in this font.
+    QSize sizeFor(const QString &caption, const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        // Measured as the button draws it: with line breaks and without the mnemonic's ampersand.
+        const QSize content = caption.isEmpty() ? QSize(0, metrics.height())
+                                                : metrics.size(Qt::TextShowMnemonic, caption);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption;
+        option.fontMetrics = metrics;
+        option.rect.setSize(content);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    }
+
+    // Width and height grow separately: sizes of 40x12 and 30x16 give a minimum of 40x16.
+    void updateMinimumSize()
+    {
+        QSize size;
+        for (const QString &caption : qAsConst(m_captions)) {
+            for (const QFont &font : qAsConst(m_fonts))
+                size = size.expandedTo(sizeFor(caption, font));
+        }
+        // Still invalid when there are no variants: the minimum is then left alone.
+        if (size.isValid())
+            setMinimumSize(size);
+    }
+
+    QStringList m_captions;
+    QList<QFont> m_fonts;
+};
+
 const HLRelTime oneTick(1);
 } // namespace
 
@@ -33,7 +97,7 @@
     const HLConfigTextStyle *defaultStyle = config.appearance()->defaultVariant()->textStyle();
     m_defaultStyle = defaultStyle->styleSheet();
     m_defaultText = config.text()->defaultText()->text();
-    m_button = new QPushButton(m_defaultText);
+    m_button = new CaptionButton(m_defaultText);
     m_button->setStyleSheet(m_defaultStyle);
     // Starts disabled; updateEnabled turns it on once a run has started, and without a detector it
     // stays off.
@@ -44,7 +108,9 @@
     // The order matters: a caption is later chosen by its position in this list.
     for (const HLConfigChannel *event : captionEvents)
         m_texts << config.text()->eventText(event)->text();
-    QList<QFont> fonts{m_button->font()};
+    // Taken from the configuration: the button itself may not have the style sheet's font before it
+    // is polished.
+    QList<QFont> fonts{defaultStyle->font().qtFont()};
     HLVisPushButtonEventsAppearConfigSelector *looks = config.appearance()->events();
     for (const HLConfigChannel *event : listedEvents(looks)) {
         const HLVisPushButtonAppearVariantConfig *variant = config.appearance()->variant(event->configKey());
@@ -53,10 +119,13 @@
         // index 2.
         const HLConfigTextStyle *style = variant ? variant->textStyle() : defaultStyle;
         m_styles << style->styleSheet();
-        fonts << style->font().qtFont();
+        const QFont font = style->font().qtFont();
+        if (!fonts.contains(font))
+            fonts << font;
     }
     m_variants.create(this, captions, !m_texts.isEmpty(), &HLVisPushButton::selectTextVariant, looks,
                       !m_styles.isEmpty(), &HLVisPushButton::selectAppearVariant);
+    // Without variants the button keeps the size hints of an ordinary push button.
     if (m_variants.any())
         fixMinimumSize(fonts);
 
@@ -82,17 +151,15 @@
     return m_button;
 }
 
-// Width and height grow separately: captions of 40x12 and 30x16 give a minimum of 40x16. The list
-// of fonts must not be empty.
+// Hands the button all it may have to show; it measures now and again whenever its style changes.
 void HLVisPushButton::fixMinimumSize(const QList<QFont> &fonts)
 {
-    // The first font is the button's own: the current caption is measured in it.
-    QSize size = QFontMetrics(fonts.first()).boundingRect(m_button->text()).size();
-    for (const QString &text : qAsConst(m_texts)) {
-        for (const QFont &font : fonts)
-            size = size.expandedTo(QFontMetrics(font).boundingRect(text).size());
-    }
-    m_button->setMinimumSize(size);
+    // Caption and look follow separate events, so the default caption can meet any of the fonts too.
+    QStringList captions = m_texts;
+    captions.prepend(m_defaultText);
+    captions.removeDuplicates();
+    // The constructor makes the button, always as a CaptionButton.
+    static_cast<CaptionButton *>(m_button.data())->fitTo(captions, fonts);
 }
 
 void HLVisPushButton::init(HLExecScheme *scheme, const QSharedPointer<HLExecSchemeCreateCtx> &ctx, HLDataviewExecUI *ui)
@@ -123,7 +190,8 @@
 }
 
 // An index outside the list falls back to the default: with two styles, 0 and 1 select one, while
-// -1 and 2 do not. The button may already have been deleted by its parent, hence the test.
+// -1 and 2 do not. The button may already have been deleted by its parent, hence the test. The
+// minimum size covers all the listed looks, so nothing has to be resized here.
 void HLVisPushButton::selectAppearVariant(int idx)
 {
     if (m_button)
